A record's name can run into its title. When another program has filled a record's GUID field to the last character and left no terminator, asking the entry table for that record's name returns the GUID with the title attached. Any comparison or ordering by name then works on a text that is not the GUID, and it changes whenever the title does. We want to support such entries: a record's name should be its GUID field and nothing more. Resource names must still be able to use the whole name area, and the stored format must not change.

The name area of an entry starts at byte 20 and has two layouts. A record keeps its GUID there in 40 UTF-16 characters, followed by its title from byte 100. A resource has a single name that may take all 256 bytes. The writing side respects this difference, because setRecordName and setResourceName use different field lengths. The reading side does not: name() always hands 256 bytes to Utf16LeToText, whatever kind of entry the slot holds.

That works only because Utf16LeToText stops at the first zero character. WriteFixedText always leaves a terminator, so a GUID stored by this program ends at its 40th character at the latest. The format helpers, however, explicitly allow for a full field without a terminator, written by another program. For a record, name() has no bound at byte 100, so in that case it simply continues into the title.

Take a record whose GUID field holds forty letters A and whose title is "Alpha". Today name() reads on past byte 100 and returns 45 characters, the forty letters followed by "Alpha". If the title also fills its 88 characters without a terminator, name() returns 128 characters. With the GUID field as the limit, both cases give exactly the forty letters. title() starts at byte 100 by itself, so it returns "Alpha" before and after.

An ordinary record shows that nothing else moves. A GUID of 38 characters is followed by zero characters inside its own field, so the read ends after 38 characters whether the limit is 80 bytes or 256. A resource name of 127 characters plus terminator needs the full 256 bytes, and it keeps them. Even a resource name that fills all 128 characters is still returned whole.

The entry already says which layout applies: the class has isRecord(), which tests the efRecord flag. name() can therefore choose the field from the entry itself, and callers keep calling it as they do now. Always reading 80 bytes would be simpler, but it would cut every resource name longer than 40 characters. A separate getter for the GUID would need a new declaration and would leave name() wrong for the code that already uses it, such as the comparison that orders items by name.

I also want the reader and the writer to share one description of each field. At present the GUID length is a constant that only the setter uses, while the getter has its own byte count, and that is how the two came to disagree. A small struct with the first byte and the number of characters, with one constant each for the GUID, the title and the resource name, removes that second source. Two short helpers, ReadField and WriteField, then take an entry and a field, and all the text accessors go through them.

The layout checks should become stricter along the way. The present static_asserts confirm that the title and the resource name end at the entry's last byte, but the fact that the GUID ends where the title begins is stated only in a comment. The new bound in name() depends on that fact, so I make it a static_assert as well. The numbers stay the same: 20 plus 80 is 100, 100 plus 176 is 276, and 20 plus 256 is 276.

The setters must produce the same bytes as before. They pass the same offsets and the same character counts to WriteFixedText, only taken from the field constants. This means that a GUID of 40 characters can now be read in full, but setRecordName still stores only its first 39 characters and a terminator. I leave that alone, because a reader relying on the terminator must keep finding it, and the stored format is not meant to change.

The flag now matters when name() is called, so the order of operations deserves a thought. An entry without efRecord is read over the whole area, exactly as today, so a record whose flag is not yet set gets no worse result than it does now. The code that fills an entry sets the flags before the texts, so the choice is already right by the time a new record's name is asked for. The slot check still applies, since both isRecord() and the read go through at(). The additional flag test is one byte per call, which is negligible even inside a sort.

A test can build one entry's bytes by hand, with the efRecord flag, forty non-zero characters from byte 20 and a title from byte 100, and expect name() to return exactly those forty characters and title() to return the title. The same bytes with the flag clear should give the joined text, which pins down that the choice depends on the kind of entry. A 127-character resource name and a GUID of usual length, each written and read back, should guard the cases that must stay as they are.

@@ -4,7 +4,8 @@
  * returns the entry's first byte, then reads or writes a little-endian number or fixed UTF-16 text
  * at a constant offset. Records and resources share the name area from byte 20: a record keeps its
  * GUID there in 40 characters and its title from byte 100, while a resource's name may fill the
- * whole area.
+ * whole area. The record flag tells name() which of the two fields to read, so that a GUID without
+ * a terminator does not run on into the title.
  */
 #include "DVLEntryTable.h"
 
@@ -23,15 +24,37 @@
 constexpr int SequenceAt = 4;
 constexpr int BlocksAt = 8;
 constexpr int SizeAt = 12;
-constexpr int NameAt = 20;
-constexpr int NameBytes = 256;
-// Forty UTF-16 characters from byte 20 end exactly at byte 100 (20 + 2 * 40), where the title
-// begins.
-constexpr int GuidChars = 40; // up to the title
-constexpr int TitleAt = 100;
-// Both texts run to the entry's last byte: 100 + 2 * 88 and 20 + 2 * 128 each give 276.
-static_assert(TitleAt + 2 * (DVLRecordTitleChars + 1) == DVLEntrySize);
-static_assert(NameAt + 2 * (DVLResourceNameChars + 1) == DVLEntrySize);
+
+// A fixed UTF-16 text field: its first byte in the entry and its length in characters, including
+// the terminator that this program always writes.
+struct TTextField {
+    int at;
+    int chars;
+
+    constexpr int bytes() const { return 2 * chars; }
+    constexpr int end() const { return at + bytes(); }
+};
+
+// The name area: a record divides it into GUID and title, a resource's name has all of it.
+constexpr TTextField GuidField{20, 40};
+constexpr TTextField TitleField{100, DVLRecordTitleChars + 1};
+constexpr TTextField ResourceNameField{20, DVLResourceNameChars + 1};
+// The GUID ends where the title begins (20 + 2 * 40 = 100). The other two run to the entry's last
+// byte: 100 + 2 * 88 and 20 + 2 * 128 each give 276.
+static_assert(GuidField.end() == TitleField.at);
+static_assert(TitleField.end() == DVLEntrySize);
+static_assert(ResourceNameField.end() == DVLEntrySize);
+
+// The field's text up to its terminator, or the full field when it has none.
+QString ReadField(const char* entry, const TTextField& field)
+{
+    return Utf16LeToText({entry + field.at, field.bytes()});
+}
+
+void WriteField(char* entry, const TTextField& field, const QString& text)
+{
+    WriteFixedText(entry + field.at, field.chars, text);
+}
 
 } // namespace
 
@@ -75,12 +98,14 @@
 std::int32_t TDVLEntryTable::blocks(int slot) const { return GetI32(at(slot) + BlocksAt); }
 std::int64_t TDVLEntryTable::size(int slot) const { return GetI64(at(slot) + SizeAt); }
 
-QString TDVLEntryTable::name(int slot) const { return Utf16LeToText({at(slot) + NameAt, NameBytes}); }
+QString TDVLEntryTable::name(int slot) const
+{
+    // A GUID written by another program may fill its field without a terminator; the title behind
+    // it is not part of the name.
+    return ReadField(at(slot), isRecord(slot) ? GuidField : ResourceNameField);
+}
 
-QString TDVLEntryTable::title(int slot) const
-{
-    return Utf16LeToText({at(slot) + TitleAt, 2 * (DVLRecordTitleChars + 1)});
-}
+QString TDVLEntryTable::title(int slot) const { return ReadField(at(slot), TitleField); }
 
 void TDVLEntryTable::setFlags(int slot, std::uint8_t flags) { *at(slot) = char(flags); }
 void TDVLEntryTable::setSequence(int slot, std::int32_t sequence) { PutI32(at(slot) + SequenceAt, sequence); }
@@ -91,15 +116,15 @@
 {
     // The GUID field (bytes 20 to 100) and the title field (bytes 100 to 276) together cover the
     // whole name area.
-    WriteFixedText(at(slot) + NameAt, GuidChars, guid);
-    WriteFixedText(at(slot) + TitleAt, DVLRecordTitleChars + 1, title);
+    WriteField(at(slot), GuidField, guid);
+    WriteField(at(slot), TitleField, title);
 }
 
 void TDVLEntryTable::setResourceName(int slot, const QString& name)
 {
     // The field holds 128 characters with the terminator, so at most 127 are stored, the same
     // prefix StoredResourceName keeps.
-    WriteFixedText(at(slot) + NameAt, DVLResourceNameChars + 1, name);
+    WriteField(at(slot), ResourceNameField, name);
 }
 
 } // namespace dv
